The mapper output test only runs a session with dense reconstruction switched on. A host that wants just the map can leave reconstruction off, and `MapperOutput` says that its mesh is then empty, but no run here covers that setup. Please cover a stereo run with mapping on and reconstruction off. It should show that the map still arrives, that its key frames are announced, that exactly one final map comes last on the mapper's output thread, and that no output carries a mesh. The existing run must keep its settings and all its checks.

The settings text comes from `meshConfiguration`, whose format string ends in a fixed `useReconstruction: true` followed by `meshSavePath: %s`. No argument turns reconstruction off, so every session configured through this function builds the dense mesh. The test then feeds one rendered flight and goes on to count faces in the saved file. A host that sets a mapper callback but does not want the mesh is a different configuration, and nothing here exercises it.

The public header makes a clear promise about that configuration: the `mesh` member of `MapperOutput` is documented as empty without dense reconstruction. It also says that `finalMap` is true only in the last output, when the engine shuts down, and that `updatedKeyFrames` holds the key frames created, modified or deleted since the previous output. None of these statements depends on the mesh being built. They are therefore what I can safely expect from a run with reconstruction off.

The obstacle is how the test is laid out. Its body builds the `Vio`, installs the mapper callback with its mutex, feeds the gyroscope and accelerometer samples, interleaves the stereo frames and shuts the session down, all inline. A second case written beside it would have to copy about thirty lines of feeding code. That code contains subtle parts, such as the 1e-9 margin on frame times and the cut-off 0.2 s before the last IMU sample. Two copies could drift apart, and then the two runs would no longer differ only in their configuration.

So I move the feeding into a function, `runMapper`, which takes the sequence and the configuration text and returns what the callback received. That is a small struct, `MapperRun`, with the outputs in delivery order and the set of thread names. The existing test then calls it with `meshConfiguration(meshPath)` and binds a reference named `outputs` to the result, so its later checks continue to use the same name.

For the configuration I considered a boolean parameter, or letting an empty mesh path mean that there is no reconstruction. Both make a call harder to read, and an empty path standing for a switch is easy to pass by accident. I prefer to split the text. `mappingConfiguration` writes the settings that both runs share, `meshConfiguration` appends the two reconstruction lines, and `meshlessConfiguration` appends `useReconstruction: false`. I state the false value explicitly, so the case does not rely on whatever the engine's default is.

A concrete example shows that the first run keeps its settings. For the path `/tmp/a/map.obj`, the present `meshConfiguration` produces text that ends with `computeStereoPointCloud: true`, `useReconstruction: true` and `meshSavePath: /tmp/a/map.obj`, each on its own line. The split version produces the same lines in the same order, because the shared part stops after `computeStereoPointCloud: true` and the rest is appended. The accelerometer bias random walk is still a tenth of the 3.0e-3 density, so it prints as 0.0003 in both.

The meshless text for the same shared part ends with `computeStereoPointCloud: true` and `useReconstruction: false`, and it has no `meshSavePath` line. I leave the path out on purpose. Nothing in the public interface says what a save path means when there is no mesh, so a test should not depend on it. The present function cannot produce this text at all: whatever path it is given, the line it writes is `useReconstruction: true`.

The split has one small side effect. Today the path goes through `std::snprintf` into a buffer of 1024 characters, so an extremely long path would be cut off silently. With the path appended to a `std::string`, only the shared part passes through the buffer, and the numbers in it are short. This is not the reason for the change, but it does no harm.

The lifetimes in `runMapper` need care. The callback captures the mutex and the `MapperRun` by reference, and it probably runs on a thread of the engine. I therefore declare both before the `Vio`, so that the `Vio` is destroyed first even if a feeding call throws. On the normal path `vio.reset()` comes before the return. As the present comment about reading the lists without the mutex already argues, no callback is still running by then, so returning the struct without the lock is safe.

The checks on delivery apply to both runs: the callback ran only on `mapperOutput`, exactly one output is final, and it is the last one. I put them into `expectDelivery` so that both cases hold the engine to the same rule. That function reads `run.outputs.back()`, so it needs a run with at least one output. An `ASSERT` inside a helper would only leave the helper, so each test makes its own assertion before the call. The existing test keeps `ASSERT_GE(outputs.size(), 3u)`, and the new one asserts that the list is not empty.

The new case uses the same flight as the first: `V1_01_easy` from 10 s, for 12 s, in stereo. A shorter segment would render faster, but I would then be guessing whether the device moves enough in it to create key frames. Using the same motion means that the two runs differ only in reconstruction. The price is a second rendering of the flight, which seems acceptable for a test that goes through the whole public interface.

For every output of the meshless run I expect `mesh` to be null. I also collect the ids from `updatedKeyFrames` as the outputs come in, and I require each key frame of an output's map to have been listed in that output or an earlier one. For example, if the first output's map holds key frames 1 and 2 and lists both, it passes. If a later map then holds key frame 3 but no output up to that point has listed 3, the check fails and names that id. This follows directly from the documented meaning of the list.

A mesh check on its own could pass for the wrong reason, for instance if mapping produced only empty maps. The new case therefore also requires that at least one key frame appeared over the run. I do not demand a particular number of key frames or outputs, because I have no measured margin for this configuration. I also leave point clouds out, since whether they are computed identically without reconstruction still has to be checked, and this case does not need to settle that.

The opening comment says that there is one run with the dense mesh on, which becomes false, so I reword it to cover both runs. The comment above the settings moves with the split, and each function describes its own part. The saved-file check at the end of the first test stays as it is: the case with the mesh still needs more than 100 faces in the file, and the case without it has no file to read.

@@ -1,6 +1,6 @@
-// Mapper outputs through the public Vio: a rendered stereo run of real
-// (EuRoC) motion with mapping and the dense mesh on, the host's mapper
-// callback keeping every output it is handed.
+// Mapper outputs through the public Vio: rendered stereo runs of real
+// (EuRoC) motion with mapping on, once with the dense mesh and once without
+// it, the host's mapper callback keeping every output it is handed.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,6 +29,13 @@
 using orvandel::mapping::MapperOutput;
 using OutputPointer = std::shared_ptr<const MapperOutput>;
 
+// What the mapper callback of one run was handed: every output in the order of delivery, and the
+// names of the threads that the callback ran on.
+struct MapperRun {
+  std::vector<OutputPointer> outputs;
+  std::set<std::string> threads;
+};
+
 // Reads the calling thread's name into a zero-filled 32-byte buffer, so the result is always
 // terminated; the test uses it to learn which thread ran the mapper callback.
 std::string threadName() {
@@ -37,10 +44,10 @@
   return name;
 }
 
-// Builds the YAML settings: stereo at 20 Hz with blocking replay, separate output threads,
-// rectification, stereo point clouds and reconstruction with the mesh saved to `meshPath`; the
-// accelerometer bias random walk is given at a tenth of the noise kit's value.
-std::string meshConfiguration(const std::string &meshPath) {
+// Builds the YAML settings that the runs share: stereo at 20 Hz with blocking replay, separate
+// output threads, rectification and stereo point clouds; the accelerometer bias random walk is
+// given at a tenth of the noise kit's value.
+std::string mappingConfiguration() {
   const testing_support::ImuNoiseDensities imu;
   char text[1024];
   std::snprintf(text, sizeof(text),
@@ -48,11 +55,20 @@
                 "gyroNoiseStd: %.9g\naccNoiseStd: %.9g\n"
                 "gyroBiasRandomWalk: %.9g\naccBiasRandomWalk: %.9g\n"
                 "separateOutputThreads: true\n"
-                "useRectification: true\ncomputeStereoPointCloud: true\n"
-                "useReconstruction: true\nmeshSavePath: %s\n",
+                "useRectification: true\ncomputeStereoPointCloud: true\n",
                 imu.gyroscopeNoise, imu.accelerometerNoise, imu.gyroscopeBiasRandomWalk,
-                0.1 * imu.accelerometerBiasRandomWalk, meshPath.c_str());
+                0.1 * imu.accelerometerBiasRandomWalk);
   return text;
+}
+
+// The shared settings with reconstruction on and the mesh saved to `meshPath`.
+std::string meshConfiguration(const std::string &meshPath) {
+  return mappingConfiguration() + "useReconstruction: true\nmeshSavePath: " + meshPath + "\n";
+}
+
+// The shared settings with reconstruction off, and so without a path for the mesh.
+std::string meshlessConfiguration() {
+  return mappingConfiguration() + "useReconstruction: false\n";
 }
 
 // Collects the key-frame ids of one output's map into an ordered set, so that consecutive outputs
@@ -63,23 +79,21 @@
   return ids;
 }
 
-TEST(VioMapperOutputTest, MapperOutputsFollowTheMap) {
-  const testing_support::SyntheticSequence sequence(
-      testing_support::eurocSequenceOptions("V1_01_easy", 10.0, 12.0, true));
-  testing_support::TemporaryDirectory folder;
-  const std::string meshPath = folder.file("map.obj");
-
+// Feeds the sequence to a Vio built with `configuration`, shuts the Vio down and returns what its
+// mapper callback was handed.
+MapperRun runMapper(const testing_support::SyntheticSequence &sequence,
+                    const std::string &configuration) {
+  // Declared before the Vio, whose callback refers to both.
   std::mutex mutex;
-  std::vector<OutputPointer> outputs;
-  std::set<std::string> threads;
+  MapperRun run;
   std::unique_ptr<orvandel::Vio> vio =
       orvandel::Vio::builder()
           .setCalibrationJSON(testing_support::calibrationJsonOf(sequence))
-          .setConfigurationYAML(meshConfiguration(meshPath))
+          .setConfigurationYAML(configuration)
           .setMapperCallback([&](OutputPointer output) {
             std::lock_guard<std::mutex> lock(mutex);
-            outputs.push_back(output);
-            threads.insert(threadName());
+            run.outputs.push_back(output);
+            run.threads.insert(threadName());
           })
           .build();
   // Frames within 0.2 s of the last IMU sample are never fed.
@@ -98,17 +112,33 @@
       ++next;
     }
   }
-  // Shutting down delivers the final map and saves the mesh.
+  // Shutting down delivers the final map and saves the mesh, if there is one. Callbacks may run on
+  // another thread, but none is left once `vio.reset()` has returned, so `run` is handed back
+  // without the mutex.
   vio.reset();
-
-  // Callbacks may run on another thread, but `vio.reset()` has returned by now, so the lists are
-  // read without the mutex.
+  return run;
+}
+
+// Checks the delivery of a run with at least one output: the callback ran on the mapper's output
+// thread only, and the last output, and no other, is the final map.
+void expectDelivery(const MapperRun &run) {
+  EXPECT_EQ(run.threads, std::set<std::string>{"mapperOutput"});
+  int finals = 0;
+  for (const OutputPointer &output : run.outputs) finals += output->finalMap ? 1 : 0;
+  EXPECT_EQ(finals, 1);
+  EXPECT_TRUE(run.outputs.back()->finalMap);
+}
+
+TEST(VioMapperOutputTest, MapperOutputsFollowTheMap) {
+  const testing_support::SyntheticSequence sequence(
+      testing_support::eurocSequenceOptions("V1_01_easy", 10.0, 12.0, true));
+  testing_support::TemporaryDirectory folder;
+  const std::string meshPath = folder.file("map.obj");
+
+  const MapperRun run = runMapper(sequence, meshConfiguration(meshPath));
+  const std::vector<OutputPointer> &outputs = run.outputs;
   ASSERT_GE(outputs.size(), 3u);
-  EXPECT_EQ(threads, std::set<std::string>{"mapperOutput"});
-  int finals = 0;
-  for (const OutputPointer &output : outputs) finals += output->finalMap ? 1 : 0;
-  EXPECT_EQ(finals, 1);
-  EXPECT_TRUE(outputs.back()->finalMap);
+  expectDelivery(run);
 
   // Added key frames are listed when they appear, removed ones when they
   // go; a key frame listed again while it stays has moved.
@@ -207,5 +237,28 @@
   EXPECT_GT(faces, 100);
 }
 
+TEST(VioMapperOutputTest, MapperOutputsWithoutReconstructionCarryNoMesh) {
+  // The same flight as above, so that the runs differ in the reconstruction only.
+  const testing_support::SyntheticSequence sequence(
+      testing_support::eurocSequenceOptions("V1_01_easy", 10.0, 12.0, true));
+  const MapperRun run = runMapper(sequence, meshlessConfiguration());
+  ASSERT_FALSE(run.outputs.empty());
+  expectDelivery(run);
+
+  // The map still arrives, and a key frame in it has been listed by then.
+  std::set<std::int64_t> listed;
+  std::set<std::int64_t> everSeen;
+  for (const OutputPointer &output : run.outputs) {
+    EXPECT_EQ(output->mesh, nullptr);
+    listed.insert(output->updatedKeyFrames.begin(), output->updatedKeyFrames.end());
+    for (std::int64_t id : idsOf(*output)) {
+      EXPECT_TRUE(listed.count(id)) << "not listed " << id;
+      everSeen.insert(id);
+    }
+  }
+  // Without any key frame the checks above would say nothing about the map.
+  EXPECT_FALSE(everSeen.empty());
+}
+
 }  // namespace
 }  // namespace api
